Moving a symbolic link to another volume fails today with the system's cross-device error, although a regular file makes the same move without trouble. The user then has to recreate the link by hand. A link should move to another volume as a link: it holds exactly the same path text, relative or dangling included, and the file it points to is not touched. As with files, an existing target is never replaced, and the original goes only once the new link is in place. Where the target volume does not support links, the answer stays the cross-device error.

At the end of moveNoReplace, after the rename has answered EXDEV, the code takes an lstat of the source and looks at its type. Anything that fails S_ISREG gets EXDEV back, and only regular files reach copyThenUnlink. Since lstat does not follow links, a symbolic link is reported as S_ISLNK, so it falls into the refused group together with folders, sockets and devices. That refusal is sensible for a folder, which has contents to carry across, but a link is only a short piece of text.

The limit is felt outside this function too. The undo code calls moveNoReplace to put an entry back, and history moves go through it as well and show the error text when it fails. A user who moves a group of entries to an external disk therefore sees the files arrive and the links stay behind. Nothing in the type check suggests that links were weighed and rejected. They are simply not regular files.

The obvious shortcut is to send links through copyThenUnlink, and it would be wrong. That function opens the source with O_RDONLY, which follows the link, so it would write a full copy of the file the link points to and then remove the link. A dangling link would fail with ENOENT at the open. A rename inside one volume keeps a link as a link, and a move across volumes should give the same result. So links need a way of their own, which reads the link text and creates a new link from it.

I keep the order of steps that files already follow. The new link is made under the name that partName gives beside the target, it is then renamed to the target without replacing anything, and only after that does the original go. Calling symlink directly on the target name would also refuse to replace, because symlink fails with EEXIST on a taken name. However, a failure after that point would leave something under the final name, whereas the part name keeps unfinished work recognisable and lets both kinds of move share their last steps.

Those last steps now sit at the end of copyThenUnlink: renameNoReplace from part to target, removal of the part if that fails, then the unlink of the original, with the target removed again if that unlink fails. I move them into putInPlace and call it from both functions. For a file the calls and the returned codes stay the same. An earlier error still removes the part and returns that error, and the success path still renames first and unlinks second. The check for a taken target becomes nameTaken for the same reason, and it remains a plain lstat, so a dangling link at the target still counts as taken.

Reading the link text needs some care, because readlink neither terminates its result nor reports truncation. It returns the number of bytes written, and a result equal to the buffer size may have been cut. readLinkText therefore accepts a result only when it is strictly smaller than the buffer, and otherwise doubles the buffer and reads again. A 300-byte text fills the first buffer of 256 bytes, so the second read uses 512 bytes, returns 300, and the array is truncated to 300. A text of exactly 256 bytes also takes the second read. I do not size the buffer from st_size, as some file systems report 0 there for links.

A run killed after the link is made but before it is renamed leaves a link under the part name, and the next attempt would then get EEXIST from symlink. openPart deals with the same situation for files by asking isStalePart. That check opens its path with O_RDONLY semantics through the link, so it says nothing useful about a link and fails for a dangling one. isStalePartLink compares the link texts instead. If the leftover holds the same text as the link being moved, it is removed and made again. Anything else under that name is treated as someone's own, and EEXIST is returned.

Flushing differs as well. copyThenUnlink calls fsync on the descriptor of the copy, but a symbolic link cannot be opened for fsync. What has to reach the disk is the entry in the folder, so syncFolderOf opens the part's folder and calls fsync on that. It runs before the rename, which means the link is on disk under its part name before the original can disappear. If the sync fails, the part is removed and the original stays. I let EINVAL pass, because that is the answer of file systems that do not support fsync on a folder, and refusing every link there would help nobody.

Some volumes cannot hold symbolic links at all, FAT being the common one, and Linux answers symlink with EPERM there. Passing that through would tell the user that the operation is not permitted, which points towards access rights instead of the volume. EXDEV is what the caller gets in this case today and it still describes the situation, so I turn EPERM and ENOTSUP from making the link into EXDEV. Other codes, such as EACCES for a folder without write access or ENOSPC, go back unchanged.

As a concrete case, take /home/u/music/current.flac, a link holding ../store/a.flac, which is moved to /mnt/usb/current.flac on another volume. Under the present lines S_ISREG is false and the call returns EXDEV with the link still in the music folder. Under the new lines the call returns 0, /mnt/usb/current.flac is a link holding ../store/a.flac, and the old entry is gone. The file behind the link is neither opened nor changed.

The new link in that example now resolves to /mnt/store/a.flac, which may well not exist. I leave the text alone on purpose. A rename into another folder of the same volume does not adjust relative links either, and rewriting the text would make the result depend on where the volume boundary happens to lie. It would also make a move followed by its undo return a different link from the one the user started with. With the text untouched, moving the link back restores it exactly.

If /mnt/usb/current.flac already exists, nameTaken is true and the new function returns EEXIST before it creates anything. If another program takes the name later, between that check and the rename, renameNoReplace is the step that refuses, and putInPlace then removes the part. In both cases the original link is still where it was. The times are carried over with utimensat and AT_SYMLINK_NOFOLLOW, so that they land on the link and not on the file behind it. Its result is ignored, just as the file copy ignores the result of futimens.

Folders and special files still get EXDEV. moveNoReplace now names the two types it can carry across and refuses the rest at the end, which reads more directly than a negated test followed by an exception for links. No caller has to change, since the signature and the meaning of the returned code stay as they are. The one difference a caller meets is that a link whose move to another volume used to end in EXDEV can now succeed, or can fail with a more specific code.

Tests need two real volumes, for instance a temporary folder and a tmpfs mount, and should skip where there is only one. They should pin that a relative link and a dangling link both arrive with identical text, that the file behind a link keeps its contents, and that a taken target gives EEXIST with the original still present. One case should use a link text longer than 256 bytes. Another should place a leftover part link with the same text and expect success, then one with different text and expect EEXIST with that leftover untouched. A regular file moved across the same two volumes should be checked alongside them, because its last steps now run through putInPlace.

@@ -39,6 +39,13 @@
         return -1;
     }
     return ::link(from, to);
+}
+
+// True when an entry of any kind has this name (a dangling link counts).
+bool nameTaken(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 void letOthersAct(const QByteArray& to)
@@ -83,12 +90,81 @@
     return true;
 }
 
+// Reads the path text a symbolic link holds, byte for byte. Returns 0 or the
+// system's error code.
+int readLinkText(const QByteArray& link, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the text.
+        if (n < text.size()) {
+            text.truncate(n);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// True when part is a link holding just this text: one a killed run left.
+bool isStalePartLink(const QByteArray& part, const QByteArray& text)
+{
+    QByteArray left;
+    return readLinkText(part, left) == 0 && left == text;
+}
+
 int openPart(const QByteArray& part, const QByteArray& from, mode_t mode)
 {
     int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0 && errno == EEXIST && isStalePart(part, from) && ::unlink(part.constData()) == 0)
         out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     return out;
+}
+
+// What openPart is for a file, for a symbolic link holding text. Returns 0 or
+// the system's error code.
+int makePartLink(const QByteArray& part, const QByteArray& text)
+{
+    if (::symlink(text.constData(), part.constData()) == 0)
+        return 0;
+    const int e = errno;
+    if (e != EEXIST || !isStalePartLink(part, text) || ::unlink(part.constData()) != 0)
+        return e;
+    return ::symlink(text.constData(), part.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the entries of path's folder on disk. A link cannot be flushed by
+// itself: it is on disk once its folder is.
+int syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system does not support fsync on a folder.
+    return error == EINVAL ? 0 : error;
+}
+
+// The last steps of a move to another volume: the complete copy at part gets
+// the target's name (never replacing one), and only then does the original
+// go. Any failure removes the copy.
+int putInPlace(const QByteArray& part, const QByteArray& from, const QByteArray& to)
+{
+    int error = renameNoReplace(part, to);
+    if (error) {
+        ::unlink(part.constData());
+        return error;
+    }
+    if (::unlink(from.constData()) != 0) {
+        error = errno;
+        ::unlink(to.constData());
+    }
+    return error;
 }
 
 // A file moving to another volume: the copy is made complete and on disk
@@ -101,8 +177,7 @@
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    struct stat existing {};
-    if (::lstat(to.constData(), &existing) == 0) {
+    if (nameTaken(to)) {
         ::close(in);
         return EEXIST;
     }
@@ -137,17 +212,40 @@
     if (::close(out) != 0 && !error)
         error = errno;
     ::close(in);
-    if (!error)
-        error = renameNoReplace(part, to);
     if (error) {
         ::unlink(part.constData());
         return error;
     }
-    if (::unlink(from.constData()) != 0) {
-        error = errno;
-        ::unlink(to.constData());
-    }
-    return error;
+    return putInPlace(part, from, to);
+}
+
+// A symbolic link moving to another volume: a link holding the same text is
+// made there in the steps a file's copy takes. The text is left as it is, as
+// a rename leaves it, so a relative link is resolved from its new folder.
+// What the link points to is never opened.
+int relinkThenUnlink(const QByteArray& from, const QByteArray& to, const struct stat& st)
+{
+    QByteArray text;
+    int error = readLinkText(from, text);
+    if (error)
+        return error;
+    if (nameTaken(to))
+        return EEXIST;
+    const QByteArray part = partName(to);
+    error = makePartLink(part, text);
+    // A volume that does not support links: the link cannot change to it.
+    if (error == EPERM || error == ENOTSUP)
+        return EXDEV;
+    if (error)
+        return error;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, part.constData(), times, AT_SYMLINK_NOFOLLOW);
+    error = syncFolderOf(part);
+    if (error) {
+        ::unlink(part.constData());
+        return error;
+    }
+    return putInPlace(part, from, to);
 }
 
 // A folder onto an empty folder made for it: the rename fails once anything
@@ -229,9 +327,11 @@
     struct stat st {};
     if (::lstat(f.constData(), &st) != 0)
         return errno;
-    if (!S_ISREG(st.st_mode))
-        return EXDEV;
-    return copyThenUnlink(f, t, st);
+    if (S_ISREG(st.st_mode))
+        return copyThenUnlink(f, t, st);
+    if (S_ISLNK(st.st_mode))
+        return relinkThenUnlink(f, t, st);
+    return EXDEV;
 }
 
 namespace {
